When `FolderLock` is refused, `Why()` can blame a process that does not hold the lock. The lock file keeps the note of an earlier holder, so a note naming a process of this machine that has since ended is still given as the reason. The same happens when the system could not do the locking at all and nobody holds anything. In the first case `Why()` should fall back to the folder, as it does without a note. In the second it should give the system's reason, so that people do not hunt for a process that is gone.

When `flock` fails, the constructor reads up to 255 bytes of the lock file, takes the first line, strips the trailing blanks and stores the result in `why_`. If nothing is left, or if the folder itself is being locked, `why_` becomes the folder. That is sound only if the text in the file belongs to whoever holds the lock at that moment, and the code does not check this.

There are two ways for the text to be out of date. The holder writes its note only when `ours` is true, so a holder for which it is false leaves the previous note standing for as long as it keeps the lock. Even a holder that does write takes the lock first and calls `pwrite` afterwards, so a process refused in between reads the older note. If the older holder was killed, its note is still there as well, since a killed process gets no chance to tidy up.

The second problem is that the refusal branch runs on every failure of `flock`. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else has the lock. Other values, such as `ENOLCK` from a file system that has run out of locks, mean that the attempt itself failed. In that case there may be no holder at all, and yet the note from the file is presented as one. The useful information, `errno`, is dropped.

For the stale note, I take the folder `/srv/sets` with a lock file whose first line is `alpha, process 4242`, on the machine `alpha`, where process 4242 has ended and another process holds the lock without having written a note. At present `Why()` gives `alpha, process 4242`. With the check it gives `/srv/sets`, which says less but is true. If 4242 is still running, `Why()` gives `alpha, process 4242` both before and after.

For the failed attempt, I take the same file with `flock` failing with `ENOLCK`. Today the answer is again `alpha, process 4242`. Afterwards it is `cannot lock /srv/sets: ` followed by the text of `strerror`, which is `No locks available` with the usual C library on Linux. `errno` has to be saved before anything else runs in that branch, because reading the note or probing a process could overwrite it.

To find out whether the named process still exists, I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its note must be kept. A zombie also still counts as existing, which is acceptable, because its note is then simply reported as today.

The probe makes sense only for a process number of this machine. A shared folder may carry a note from another host, where 4242 means something else, so the note has to begin with our own `HostName()` followed by the same separator that the writer uses. `HostName()` is empty when the name is unknown, and then a note cannot be tied to any machine, so I leave it alone. The rest of the line must be digits only, at most nine of them, which keeps `std::stol` and the conversion to `pid_t` within range. A note that does not fit this form is passed on unchanged, since somebody may have put a readable text there on purpose.

Another way would be to blank the note when the lock is released. That does not help after a kill, which is exactly when a stale note is most likely, and it would change what the file holds between runs. Checking at the moment of reading leaves the stored text as it is: the same 127 columns and newline, in the same wording. It also works with notes that already lie in existing folders.

The check has limits that I accept. If the number has been given to a new process, the old note still looks alive, and so does a note from a process that has released the lock but keeps running. Processes in separate process namespaces that share one host name could make a live holder look ended; the result is then the folder, which `Why()` already gives for a missing note, so no caller has to cope with a new kind of answer there.

Since the reader of the note now depends on its wording, the separator `, process ` should exist once and serve both sides. Otherwise a later rewording of the note would quietly switch the check off. Reading the note also moves into a small function of its own, so that the refusal branch shows only the decision: the holder's note, the folder or the system's reason. None of this touches whether the lock is granted, and `held_` is still set only after `flock` succeeds.

A test can pin down the stale case by forking a child, waiting for it to end, and writing a note with `HostName()` and its number into the file while the test holds a `flock` on it through its own descriptor. A `FolderLock` must then be refused with the folder as its reason. Similar cases with the test's own process number, with a foreign host name and with a note that does not end in digits must give the note back. The `ENOLCK` case is hard to provoke on an ordinary file system, so it probably stays covered by reading alone.

@@ -1,18 +1,53 @@
 #include "winport/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "winport/error.h"
 #include "winport/safefile.h"
 #include "winport/system.h"
 
 namespace winport {
+
+namespace {
+
+// Stands between the host name and the process number in a holder's note.
+constexpr char kNoteProcess[] = ", process ";
+
+// The note in a lock file: its first line, without the padding. Empty when there is none.
+std::string ReadNote(int fd) {
+  char buf[256] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string who(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  who = who.substr(0, who.find_first_of("\r\n"));
+  while (!who.empty() && who.back() == ' ') who.pop_back();
+  return who;
+}
+
+// True when the note names a process of this machine that has ended: an earlier holder's, left
+// standing. A note of another host, or in other words, cannot be judged and counts as valid.
+bool NamesEndedProcess(const std::string& note) {
+  const std::string host = HostName();
+  if (host.empty()) return false;
+  const std::string start = host + kNoteProcess;
+  if (note.compare(0, start.size(), start) != 0) return false;
+  const std::string digits = note.substr(start.size());
+  // Nine digits always fit a pid_t.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(digits));
+  // Signal 0 only asks; EPERM means that it runs as somebody else.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::string& name) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -37,12 +72,14 @@
   }
   if (fd_ != dir) ::close(dir);
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    char buf[256] = {};
-    const ssize_t n = fd_ != dir ? ::pread(fd_, buf, sizeof buf - 1, 0) : 0;
-    std::string who(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    who = who.substr(0, who.find_first_of("\r\n"));
-    while (!who.empty() && who.back() == ' ') who.pop_back();
-    why_ = who.empty() ? folder : who;
+    const int err = errno;
+    if (err == EWOULDBLOCK) {
+      const std::string who = fd_ != dir ? ReadNote(fd_) : std::string();
+      why_ = who.empty() || NamesEndedProcess(who) ? folder : who;
+    } else {
+      // Nobody need hold it: the locking itself failed.
+      why_ = "cannot lock " + folder + ": " + std::strerror(err);
+    }
     ::close(fd_);
     fd_ = -1;
     return;
@@ -50,7 +87,7 @@
   held_ = true;
   if (ours) {
     // Padded to a fixed width: the first line is the holder, whatever stood there before.
-    std::string me = HostName() + ", process " + std::to_string(::getpid());
+    std::string me = HostName() + kNoteProcess + std::to_string(::getpid());
     if (me.size() < 127) me.resize(127, ' ');
     me += "\n";
     if (::pwrite(fd_, me.data(), me.size(), 0) < 0) {
